The code that writes the ZIP and tar sources states the same facts more than once. The run of header fields that a ZIP local header and its directory record have in common is written out twice, the call that writes a string to an output stream is repeated with its cast, and the small dictd index entry has its length counted by hand beside its text. Whoever changes one copy has to remember the other. Each of these facts should be stated once, and the generated files must keep the same content as today.

The loop in `write_zip` builds two records per entry, `local` and `directory`. After its signature, `local` gets the version needed, flags, method, time and date, CRC, both sizes, name length and extra length. `directory` gets its own signature and one more version field, and then the same values in the same order. These are nine fields typed twice, and nothing in the code says that they have to agree.

The two copies do not even look alike, which makes them hard to compare. The local one has comments such as `// version needed` and `// deflate`, while the directory one has a bare `20`, `20`, `0`, `8`. The directory copy also folds the extra length into a single `put_le(directory, 0, 6)` that covers extra, comment and disk. A reader has to count bytes to see that the first two of those six are the field that `local` writes as `put_le(local, 0, 2)`.

I move the shared run into `put_entry_fields`, which takes the string to append to and the `ZipEntry`. It covers 26 bytes, from the version needed through the extra length. Each record then shows only what is its own. For `local` that is the signature and the name. For `directory` it is the signature, the version made by, the comment and disk, the attributes, the offset and the name.

The alternative is one function that builds both headers and takes a flag for the kind. I prefer not to do that, because the two records differ at the front and at the back, and the branches would hide the layout that the shared function makes plain. Building `directory` by copying bytes out of `local` would also work, but it replaces named fields with offsets into a string.

The one place where bytes could slip is the split of the six zero bytes. The shared function writes two of them as the extra length, so the directory record must now write four for comment and disk. For an entry named `bomb.ifo`, the local record is 4 + 26 + 8 = 38 bytes under the present lines and under the new ones. The directory record is 4 + 2 + 26 + 4 + 2 + 4 + 4 + 8 = 54 bytes in both cases. The two bytes have only moved from one call to another, and they are zero either way.

The second repetition is the stream write. `write_file` and `write_zip` together contain five calls of the form `out.write(x.data(), static_cast<std::streamsize>(x.size()))`, each naming its string twice. A small `write_bytes` takes the stream and the string, so a call can no longer pair one string's data with another's length. I leave the check after the last write where it is in both functions. A failed `ofstream` stays failed, so the `cannot write` error is still raised at the same point with the same text, and `write_bytes` needs no path of its own.

The third repetition is in the tar writer. The `add` lambda takes a `size` and a `content`, and for the index entry the caller passes `10` next to `"bomb\tA\tB\n\n"`. That literal is indeed 10 bytes long, but only because somebody counted it. For the other entry, an empty `content` is a signal that `size` means a number of zeros. The one parameter therefore has two meanings, and the loop has to sort them out with `content.empty() ? size : 0`.

I change `add` to take the content and a count of zeros that follow it, and the declared size becomes their sum. The index entry gives 10 + 0 = 10 and the loop does not run. The dict entry gives 0 + `dict_size`, and the loop writes exactly `dict_size` zeros. The headers and data passed to libarchive are therefore the same as now. If someone lengthens the index text to 12 bytes today and forgets the number, the header still declares 10, and the excess is probably dropped without a word, because the result of `archive_write_data` is not checked. With the sum, the header declares 12.

Declared sizes matter for these inputs. The program's `extract_archive` caps each entry by its declared size as well as by the bytes that actually come out, and an entry may not inflate past what it declares. A generated archive should therefore declare exactly what it holds, and deriving the number from the data gives that directly. I keep the guard that skips `archive_write_data` for an empty `content`, so the dict entry still makes no zero-length call first.

The helpers sit beside the code that uses them, and the signatures of `write_file` and `write_zip` stay as they are, so their callers need no change. A useful check is to generate the files before and after and compare the ZIPs byte for byte. For the tar archive it is safer to compare the entry names, sizes and contents, since I have not confirmed that the threaded xz output is reproducible. Listing a ZIP with an ordinary tool would also expose a miscounted directory record, because every later field would be shifted.

@@ -35,9 +35,13 @@
   for (int k = 3; k >= 0; --k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
+void write_bytes(std::ofstream& out, const std::string& bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  write_bytes(out, bytes);
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -97,6 +101,20 @@
   std::string name;
   const Deflated* data;
 };
+
+// The run of fields that an entry's local header and its directory record have in common.
+void put_entry_fields(std::string& out, const ZipEntry& e) {
+  put_le(out, 20, 2);  // version needed
+  put_le(out, 0, 2);   // flags
+  put_le(out, 8, 2);   // deflate
+  put_le(out, 0, 4);   // time, date
+  put_le(out, e.data->crc, 4);
+  put_le(out, e.data->bytes.size(), 4);
+  put_le(out, e.data->size, 4);
+  put_le(out, e.name.size(), 2);
+  put_le(out, 0, 2);  // extra
+}
+
 void write_zip(const fs::path& path, const std::vector<ZipEntry>& entries) {
   std::ofstream out(path, std::ios::binary);
   std::string directory;
@@ -104,29 +122,14 @@
   for (const ZipEntry& e : entries) {
     std::string local;
     put_le(local, 0x04034b50, 4);
-    put_le(local, 20, 2);  // version needed
-    put_le(local, 0, 2);   // flags
-    put_le(local, 8, 2);   // deflate
-    put_le(local, 0, 4);   // time, date
-    put_le(local, e.data->crc, 4);
-    put_le(local, e.data->bytes.size(), 4);
-    put_le(local, e.data->size, 4);
-    put_le(local, e.name.size(), 2);
-    put_le(local, 0, 2);
+    put_entry_fields(local, e);
     local += e.name;
-    out.write(local.data(), static_cast<std::streamsize>(local.size()));
-    out.write(e.data->bytes.data(), static_cast<std::streamsize>(e.data->bytes.size()));
+    write_bytes(out, local);
+    write_bytes(out, e.data->bytes);
     put_le(directory, 0x02014b50, 4);
-    put_le(directory, 20, 2);
-    put_le(directory, 20, 2);
-    put_le(directory, 0, 2);
-    put_le(directory, 8, 2);
-    put_le(directory, 0, 4);
-    put_le(directory, e.data->crc, 4);
-    put_le(directory, e.data->bytes.size(), 4);
-    put_le(directory, e.data->size, 4);
-    put_le(directory, e.name.size(), 2);
-    put_le(directory, 0, 6);  // extra, comment, disk
+    put_le(directory, 20, 2);  // version made by
+    put_entry_fields(directory, e);
+    put_le(directory, 0, 4);  // comment, disk
     put_le(directory, 0, 2);  // internal attributes
     put_le(directory, 0, 4);  // external attributes
     put_le(directory, offset, 4);
@@ -141,8 +144,8 @@
   put_le(end, directory.size(), 4);
   put_le(end, offset, 4);
   put_le(end, 0, 2);
-  out.write(directory.data(), static_cast<std::streamsize>(directory.size()));
-  out.write(end.data(), static_cast<std::streamsize>(end.size()));
+  write_bytes(out, directory);
+  write_bytes(out, end);
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -169,24 +172,25 @@
   archive_write_set_filter_option(a, "xz", "compression-level", "1");
   archive_write_set_filter_option(a, "xz", "threads", "3");
   if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
-  auto add = [&](const std::string& name, uint64_t size, const std::string& content) {
+  // A file of `content` followed by `zero_bytes` zeros.
+  auto add = [&](const std::string& name, const std::string& content, uint64_t zero_bytes) {
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, name.c_str());
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
-    archive_entry_set_size(e, static_cast<la_int64_t>(size));
+    archive_entry_set_size(e, static_cast<la_int64_t>(content.size() + zero_bytes));
     archive_write_header(a, e);
     if (!content.empty()) archive_write_data(a, content.data(), content.size());
     const std::string zeros(1 << 20, '\0');
-    for (uint64_t left = content.empty() ? size : 0; left > 0;) {
+    for (uint64_t left = zero_bytes; left > 0;) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(zeros.size(), left));
       archive_write_data(a, zeros.data(), n);
       left -= n;
     }
     archive_entry_free(e);
   };
-  add("bomb/bomb.index", 10, "bomb\tA\tB\n\n");
-  add("bomb/bomb.dict", dict_size, "");
+  add("bomb/bomb.index", "bomb\tA\tB\n\n", 0);
+  add("bomb/bomb.dict", "", dict_size);
   archive_write_close(a);
   archive_write_free(a);
 }
